The field tests read numbers and literals, but never a text field. A text field that swallowed its stop byte, or ran past the end of its line, would go unnoticed. The number and integer tables also drop what each read returns, so a reader could report success for a value it refused.

Please cover text fields: where they end, what is left for the next read, and that they fail once an earlier field has failed. The tables should also check that a read's result agrees with the state of the line. The parsers depend on both.

The table helper calls `read(f, &v)` and throws the result away, and only `atEnd` and, where `ok` is set, the value decide whether a case passes. That is enough to tell whether the whole text was taken, but it leaves the returned bool unchecked. The two lambdas handed to the helper have void bodies, so the result is already lost before the helper could look at it. A parser that writes `if (!f.integer(&n))` relies on exactly that bool.

The other gap is `token`. The header describes it as the bytes up to the next byte in `stops`, or to the end of the line, and no field test calls it. Two mistakes are easy to make in such a reader: consuming the stop byte together with the field, and searching beyond the end of the line because the underlying buffer continues. Either would upset the field that comes next, so I want both pinned down.

For the tables, I let the lambdas return what `number` and `integer` return, and the helper compares that with `good()`. I prefer this to a second expected flag in each row. `ok` in a row means that the whole text was read, which is a different question from whether the read succeeded, and a second column would force every row to spell out both. Comparing against `good()` needs no new data and holds for every row, because a reader fails by clearing the same state that `good()` returns.

The text "1e" shows why the two questions must stay apart. `number` takes the 1 and leaves the e, so the call returns true, `good()` is true and `atEnd()` is false. Today the row checks only the last of these. With the comparison it also checks that true agrees with true, and the row still expects `atEnd()` to be false. For "2147483648" `integer` must refuse the value, so the result and `good()` are both false. If it returned true there while marking the line as failed, the present helper would accept it and the new one would not. The comment that says the result is ignored has to change with this.

For tokens I use a small table with the text, the stop bytes, the expected token and the expected rest. The rest is built from `position()` to the end of the line, so it shows directly where the next read starts. For "ab,cd" with the stop "," the token is "ab" and the rest is ",cd", which fails if the comma is consumed. For "ab;cd,ef" with the stops ",;" the token must end at the semicolon, although the comma is listed first. That catches a search that treats `stops` as a sequence or tries its bytes in order. "a b\tc" shows that blanks and tabs belong to the field unless they are listed, and that a field without a stop byte reaches the end of the line.

The end of the line needs a case of its own, because `lineOf` always spans the whole string. I make a `TextLine` over the first two bytes of "ab\ncd,ef" and read a token up to ",". The result has to be "ab" with `atEnd()` true. A reader that searched the string instead of the line would find the later comma and return "ab\ncd".

Failure has to stick for `token` as it does for literals. The existing reader `g` has already failed on "min:" and is a natural place to check it. The line starts with "max:", so a token up to "," would succeed there if the earlier failure were forgotten. I also check that `good()` is false, because the `atEnd()` check that follows would be false anyway with bytes still unread. I do not check what the output string holds after a failed read, since the header promises nothing about it.

I also leave out a token of zero length. The header does not say whether that counts as a field or as a failure, and a test should not settle that by guesswork. Everything I do expect follows from the header's description, so these checks should hold with the readers as they are. No reader has to change for this, and the rows in the existing tables keep their texts, flags and values.

@@ -90,10 +90,12 @@
         const std::string text = c.text;
         LineFields f(lineOf(text));
         T v = 0;
-        read(f, &v);
-        // The result of read is ignored and atEnd decides. For "1e" it is false because the e is
-        // left over, and for the empty text because the failed read is remembered although no byte
-        // is left.
+        // The result of read has to agree with the state kept in the line.
+        const bool taken = read(f, &v);
+        EXPECT_EQ(taken, f.good()) << c.text;
+        // Whether the whole text was taken is for atEnd to decide. For "1e" it is false because the
+        // e is left over, and for the empty text because the failed read is remembered although no
+        // byte is left.
         EXPECT_EQ(f.atEnd(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -108,7 +110,7 @@
                           {"1e308", true, 1e308},   {"1e309", false, 0},   {"nan", false, 0},   {"NaN", false, 0},
                           {"inf", false, 0},        {"0x10", false, 0},    {"", false, 0},      {"-", false, 0},
                           {".", false, 0},          {" 1", false, 0},      {"1 ", false, 0},    {"1e", false, 0}},
-                         [](LineFields& f, double* v) { f.number(v); });
+                         [](LineFields& f, double* v) { return f.number(v); });
     // "1e" reads as 1 with the "e" left over.
     const std::string text = "1e";
     LineFields f(lineOf(text));
@@ -132,7 +134,7 @@
                        {"1.5", false, 0},
                        {"", false, 0},
                        {"+", false, 0}},
-                      [](LineFields& f, int* v) { f.integer(v); });
+                      [](LineFields& f, int* v) { return f.integer(v); });
     const std::string text = "max:NaN,min:20";
     const TextLine line = lineOf(text);
     LineFields f(line);
@@ -151,7 +153,43 @@
     // stick.
     EXPECT_FALSE(g.literal("min:"));
     EXPECT_FALSE(g.literal("max:"));
+    std::string token;
+    EXPECT_FALSE(g.token(",", &token));
+    EXPECT_FALSE(g.good());
     EXPECT_FALSE(g.atEnd());
 }
 
+struct TokenCase {
+    const char* text;
+    const char* stops;
+    const char* token;
+    const char* rest;
+};
+
+TEST(LineFields, tokensUpToAStopByteOrTheEndOfTheLine)
+{
+    // Where a stop byte ends the token, `rest` begins with it: it is left for the next read.
+    const TokenCase cases[] = {
+        {"ab,cd", ",", "ab", ",cd"},
+        {"ab;cd,ef", ",;", "ab", ";cd,ef"},
+        {"a b\tc", ",", "a b\tc", ""},
+    };
+    for (const TokenCase& c : cases) {
+        const std::string text = c.text;
+        const TextLine line = lineOf(text);
+        LineFields f(line);
+        std::string token;
+        EXPECT_TRUE(f.token(c.stops, &token)) << c.text;
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_EQ(std::string(f.position(), line.end), c.rest) << c.text;
+    }
+    // This line is only the first two bytes, so the comma further on in the string does not count.
+    const std::string text = "ab\ncd,ef";
+    LineFields f(TextLine{text.data(), text.data() + 2, true});
+    std::string token;
+    EXPECT_TRUE(f.token(",", &token));
+    EXPECT_EQ(token, "ab");
+    EXPECT_TRUE(f.atEnd());
+}
+
 }  // namespace
